A simulated cable can record written bytes, returned bytes, TCK edges and a waveform to files. Today, nothing stops two of these outputs from naming the same file, even though a finished output replaces whatever stands under its name. One recording then silently takes the place of the other. Configuring the cable should fail with a one-line reason that names both options and both paths, also when the paths are spelled differently, as in `run.bin` and `./run.bin`. No output file should be opened in that case. Sharing `/dev/null` or a pipe between outputs must keep working.

I start from what configure() does with the four output paths. After the chip, chain and fault texts are parsed, it opens capture_out, capture_in, the clock trace and the waveform in turn, each into a local. Each step asks only whether its own path is non-empty and whether it could be opened. At no point is one path compared with another, so two options that name one file pass through as if they were independent.

That matters because of how an output file reaches its name. OutputFile writes a regular file, or a name not yet taken, through a temporary file and renames it into place once it is complete. Two outputs with one name therefore do not mix their bytes, which a user would at least notice. Each is probably complete in its own temporary file, and the later rename replaces the earlier one.

The loss is also silent. Both commits succeed on their own terms, so output_error() most likely stays empty, and the programs that check it after a run have nothing to report. A user who mistypes one path ends up with a well-formed file that holds the wrong recording, or with a waveform where a capture should be. The run then has to be repeated.

The right moment to catch this is configure(), before any file is opened. It already has the contract I need: it returns 0 with a reason in error, and the device stays as it was. Catching it in finish() would be too late, because the simulated run is over by then and one of the two recordings has to be thrown away. The conflict follows from the options alone, so there is no reason to wait.

Comparing the option strings directly would be the smallest check, but it is too weak. The paths run.bin and ./run.bin are different strings for one file, and so are a relative and an absolute path. I compare resolved names instead. final_name() makes the path absolute and then applies weakly_canonical(), which resolves links and dots in the part that exists and normalises the rest. The absolute step comes first because a relative path to a file that does not exist yet may otherwise stay relative.

I also consider std::filesystem::equivalent(), which asks whether two paths are the same file on disk. It does not fit here for two reasons. It needs the files to exist, while most outputs are new names. It also treats two hard links to one file as equal, although a rename onto one of the links leaves the other alone, so those two outputs do not harm each other.

Not every shared name is a mistake. Sending two outputs to /dev/null is reasonable, and so is a pipe, because OutputFile writes such targets directly and never renames over them. replaces_name() makes this distinction: it is true for a regular file and for a path whose status is not_found, and false for anything else. Only outputs for which it is true take part in the comparison, so a shared device behaves as it does today.

A directory, or a path whose status cannot be determined, also makes replaces_name() false. Such an output skips the comparison and goes on to its own open() call, which gives its usual reason if it fails. That is what I want, since the new check should not take over messages about paths that cannot be opened. Both filesystem helpers use the std::error_code overloads, so a failed lookup is handled through its return value, and final_name() falls back to the best name it has.

Take capture_out as run.bin and capture_in as ./run.bin, with /work as the current directory and no such file there yet. Under the present lines both paths are non-empty, both are opened, and configure() goes on to return 1. With the new lines both resolve to /work/run.bin. configure() returns 0, and error reads "--capture-out 'run.bin' and --capture-in './run.bin' name the same file". No temporary file has been created at that point.

Now take /dev/null for the same two options. The present lines open both and accept them. With the new check, replaces_name() is false for each, so their name members stay empty and are never compared with each other. Empty names are harmless to the other outputs as well, because an output that does reach the comparison always has a non-empty resolved name. Both opens then run as before, and configure() still returns 1.

The message names the options as the command line spells them, because those are what the user has to correct. It quotes both paths rather than one, since the two spellings may differ and the reason would otherwise look odd. The pairs are checked in the order in which the outputs are opened, so with three outputs on one name the reason is always about the first two of them.

This makes configure() longer in a part that is already a run of similar conditions, so I move the opening into open_outputs(), which fills an Outputs struct. The comparison is its first step, which ties the rule to the opening: no file can be opened without the check. The messages, the order of the opens and the VCD limit are unchanged, and configure() moves the struct's members into the device where it moved the separate locals before. The clock trace still reaches clocks_ before the chip is given its pointer.

The comparison is confined to the options of a single call. Configuring again with the path that the current outputs already use stays allowed, since the previous files are committed before the new ones take over, and that is a sensible way to repeat a run. One limit remains: a symbolic link whose target does not exist is compared under its own name, because weakly_canonical() resolves only what exists. I accept that, since following such links by hand would copy logic that belongs to OutputFile.

A test should pin down the refusal for two equal paths and for two spellings of one path, with both options in the message. It should check that the directory holds no new file after the refusal, and that the device keeps its previous chain. It should also configure two outputs to /dev/null and expect 1, and do the same for two distinct new names in one directory. Calling configure() twice with the same single path should succeed both times. I still have to check that no existing test relies on two outputs sharing a file, which seems unlikely.

@@ -2,13 +2,18 @@
  * Implements the simulated device behind the device interface: a SimChip built from the parsed
  * options, one openable index, and optional files for bytes written, bytes returned, TCK edges and
  * a waveform. configure() parses and opens everything into locals before replacing anything, so a
- * failure leaves the current chip, fault and files in place. Reads and writes count their calls so
- * that the fault plan can trim one call's count. finish() commits the files and keeps the first
- * output problem for output_error().
+ * failure leaves the current chip, fault and files in place; two outputs that would end up under
+ * one name are such a failure. Reads and writes count their calls so that the fault plan can trim
+ * one call's count. finish() commits the files and keeps the first output problem for
+ * output_error().
  */
 #include "sim/sim_device.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/chain_description.hpp"
@@ -28,6 +33,82 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The files one configuration records to, until the device takes them over.
+struct Outputs {
+  cli::OutputFile capture_out;
+  cli::OutputFile capture_in;
+  std::unique_ptr<ClockTrace> clocks;
+  std::unique_ptr<VcdWriter> vcd;
+};
+
+// An output's path with the option that gives it.
+struct NamedOutput {
+  const char* option;
+  const std::string& path;
+  fs::path name = {};  // the resolved name; empty when the output replaces none
+};
+
+// Whether an output to `path` is renamed over that name once complete: a regular file, or a name
+// not yet taken. Anything else (/dev/null, a pipe) is written directly and may be shared.
+bool replaces_name(const std::string& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
+// The absolute name behind `path`, links and dots resolved as far as it exists, so that "run.bin"
+// and "./run.bin" compare equal.
+fs::path final_name(const std::string& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return path;
+  const fs::path name = fs::weakly_canonical(whole, failed);
+  return failed ? whole : name;
+}
+
+// 1 when no output would replace another under its name; 0 with the reason.
+int check_output_names(const SimOptions& options, std::string& error) {
+  NamedOutput outputs[] = {{"--capture-out", options.capture_out},
+                           {"--capture-in", options.capture_in},
+                           {"--capture-clocks", options.capture_clocks},
+                           {"--vcd", options.vcd}};
+  for (NamedOutput& output : outputs) {
+    if (output.path.empty() || !replaces_name(output.path)) continue;
+    output.name = final_name(output.path);
+    for (const NamedOutput* other = outputs; other != &output; ++other) {
+      if (other->name != output.name) continue;
+      error = std::string(other->option) + " '" + other->path + "' and " + output.option + " '" +
+              output.path + "' name the same file";
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Opens the files the options name, once their names are known to differ: 1; or 0 with the reason.
+int open_outputs(const SimOptions& options, Outputs& outputs, std::string& error) {
+  if (!check_output_names(options, error)) return 0;
+  if (!options.capture_out.empty() &&
+      !outputs.capture_out.open(options.capture_out, "capture file", error)) {
+    return 0;
+  }
+  if (!options.capture_in.empty() &&
+      !outputs.capture_in.open(options.capture_in, "capture file", error)) {
+    return 0;
+  }
+  if (!options.capture_clocks.empty()) {
+    outputs.clocks = std::make_unique<ClockTrace>();
+    if (!outputs.clocks->open(options.capture_clocks, error)) return 0;
+  }
+  if (!options.vcd.empty()) {
+    outputs.vcd = std::make_unique<VcdWriter>();
+    if (!outputs.vcd->open(options.vcd, options.vcd_limit, error)) return 0;
+  }
+  return 1;
+}
 
 // The chip model and channel index the options name; 0 with the reason.
 int parse_chip(const SimOptions& options, const ChipModel*& model, int& channel,
@@ -54,26 +135,9 @@
       !parse_fault(options.fault, fault, error)) {
     return 0;
   }
-  // Outputs open into locals, so a failure here returns without touching the current files.
-  cli::OutputFile capture_out;
-  cli::OutputFile capture_in;
-  std::unique_ptr<VcdWriter> vcd;
-  if (!options.capture_out.empty() &&
-      !capture_out.open(options.capture_out, "capture file", error)) {
-    return 0;
-  }
-  if (!options.capture_in.empty() && !capture_in.open(options.capture_in, "capture file", error)) {
-    return 0;
-  }
-  std::unique_ptr<ClockTrace> clocks;
-  if (!options.capture_clocks.empty()) {
-    clocks = std::make_unique<ClockTrace>();
-    if (!clocks->open(options.capture_clocks, error)) return 0;
-  }
-  if (!options.vcd.empty()) {
-    vcd = std::make_unique<VcdWriter>();
-    if (!vcd->open(options.vcd, options.vcd_limit, error)) return 0;
-  }
+  // Outputs open into a local, so a failure here returns without touching the current files.
+  Outputs outputs;
+  if (!open_outputs(options, outputs, error)) return 0;
 
   // The previous outputs are committed here; any problem they report is cleared with output_error_
   // below.
@@ -85,11 +149,11 @@
   }
   chip_ = std::make_unique<SimChip>(std::move(chain), *model, channel, options.pins);
   fault_ = fault;
-  capture_out_ = std::move(capture_out);
-  capture_in_ = std::move(capture_in);
-  clocks_ = std::move(clocks);
+  capture_out_ = std::move(outputs.capture_out);
+  capture_in_ = std::move(outputs.capture_in);
+  clocks_ = std::move(outputs.clocks);
   chip_->set_clock_trace(clocks_.get());
-  vcd_ = std::move(vcd);
+  vcd_ = std::move(outputs.vcd);
   if (vcd_) {
     const Chain& chain = chip_->chain();
     // The waveform header takes its starting pins, TDO and first state from the new chip.
